The menu exit test ends the program from the "Salida" item of each listed window's menu, but it only ever chooses the item with a mouse click. Users also open a menu, walk down it with the arrow key and press Return. That path delivers a key event to the popup instead of a mouse event, and nothing here checks it. Please cover choosing "Salida" by keyboard from the same windows, with the same expectations as for the mouse. The mouse case must stay under its present test name, and a failure should show which way of choosing broke.

The present helper, ClickSalida, finds the popup that holds the FILEEXIT action, opens it with popup(), and sends one QTest::mouseClick to the centre of the action's rectangle. The test calls that helper from a zero-delay timer while program.app().Exec() runs. It then expects Exec() to return 0 and the clicked flag to be true. The mouse release is therefore the only kind of event that ever triggers the exit here.

What the test guards is a lifetime rule: the close has to wait until the menu that delivered the event has returned, otherwise the popup is deleted while its own handler is still on the stack. QMenu handles mouse releases and key presses in separate handlers, and each of them goes on using the menu after the action has triggered. A mouse-only test shows that the first handler returns to a live object, but it says nothing about the second. I expect the program to pass, because the exit command is probably deferred in the same way whatever event triggered the action.

The keyboard steps go into a small function, ChooseByKeyboard, which presses Key_Down until the wanted item is the active action and then presses Key_Return. I considered calling setActiveAction on the popup and sending only Return, which is shorter. That would skip the part a user really does, and it would hide an item that the arrows cannot reach. I also decided against using the item's mnemonic letter, because that would tie the test to the caption text of each window's menu.

The number of Down presses needs a limit, since a loop that waits for an unreachable item would spin forever inside the timer callback. With nothing highlighted, the first Down highlights the first selectable entry, and each later press moves at least one entry further, passing over separators. The number of entries in actions() is therefore always enough. After the loop, an ASSERT_EQ compares activeAction() with the item, so Return is never sent to some other command by accident.

Take a popup with the entries Abrir, Cerrar, a separator and Salida. Under the present lines the helper sends a single left click at the centre of Salida, and no key event occurs at all. Under the new lines Choice::kMouse sends exactly that same click. Choice::kKeyboard presses Down three times, which highlights Abrir, Cerrar and then Salida, and the loop stops there because activeAction() is the item, although the limit is four. Return then triggers the action. If the popup held only Salida, one Down and one Return would do.

To run both ways over the same openers, I turn the existing test body into a function that takes the Choice, and call it from two tests. A nested loop inside the one test would indent the whole body again and mix both ways under a single result. A value-parameterised test would change the name of the existing case, which could disturb anyone who filters by it. With two plain tests, SalidaFromEveryWindowsMenuEndsTheProgram remains the mouse case, and the keyboard case has its own name, so the failing test itself says which way broke.

The shared body keeps its expectations: Exec() returns 0, and the flag set after the choice is true. I rename the flag from clicked to chosen, and the helper from ClickSalida to ChooseSalida, because neither always clicks any more. The timer lambda now captures the choice by value beside the window pointer, and it still captures the flag by reference. That reference stays valid because Exec() runs in the same scope as the flag. The opening comment also has to change, since it speaks only of the mouse and of a click.

One property of the test stays as it is. An assertion that fails inside the timer callback returns from the helper without choosing anything, so Exec() has no reason to return and the failure ends in a hang. This already applies to the assertions on the menu and the action, and the new check on the highlighted item behaves the same way. The message on that check is printed before the hang, so the cause can still be read from the output.

The keyboard test should pin down two things for each opener: the arrows reach Salida in that window's popup, and Return on it ends the program as the click does. Under AddressSanitizer it additionally shows that the key handler does not touch a deleted popup or window. The cost is a second round of program starts, one per opener, which I accept because each start has to be fresh: the previous one has ended.

@@ -1,6 +1,7 @@
-// "Archivo > Salida" chosen with the mouse from the menu of every window that has one ends
-// the program: the close waits until the menu that delivered the click has returned, so no
-// window or menu is deleted under its own click (the test runs under AddressSanitizer too).
+// "Archivo > Salida" chosen with the mouse or the keyboard from the menu of every window that
+// has one ends the program: the close waits until the menu that delivered the click or key
+// has returned, so no window or menu is deleted under its own event (the test runs under
+// AddressSanitizer too).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,8 +29,25 @@
     return main->ActiveChild();
 }
 
-// Clicks "Salida" in the popup of `w`'s menu that holds it, as the mouse does.
-void ClickSalida(gui::Window* w) {
+// How the user chooses an item of an open popup.
+enum class Choice {
+    kMouse,     // a click on the item
+    kKeyboard,  // the Down arrow until the item is highlighted, then Return
+};
+
+// Presses Down in `popup` until `item` is highlighted, then Return. Each press moves at least
+// one entry down, so as many presses as the popup has entries are enough.
+void ChooseByKeyboard(QMenu* popup, QAction* item) {
+    const qsizetype entries = popup->actions().size();
+    for (qsizetype i = 0; i < entries && popup->activeAction() != item; ++i) {
+        QTest::keyClick(popup, Qt::Key_Down);
+    }
+    ASSERT_EQ(popup->activeAction(), item) << "the Down arrow does not reach the item";
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Chooses "Salida" in the popup of `w`'s menu that holds it, as the user does by `choice`.
+void ChooseSalida(gui::Window* w, Choice choice) {
     ASSERT_NE(w->menu(), nullptr);
     QAction* salida = w->menu()->ItemByCommand(QStringLiteral("FILEEXIT"));
     ASSERT_NE(salida, nullptr);
@@ -39,10 +57,15 @@
     }
     ASSERT_NE(popup, nullptr);
     popup->popup(w->widget()->mapToGlobal(QPoint(10, 10)));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(salida).center());
+    if (choice == Choice::kKeyboard) {
+        ChooseByKeyboard(popup, salida);
+    } else {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(salida).center());
+    }
 }
 
-TEST(MenuExit, SalidaFromEveryWindowsMenuEndsTheProgram) {
+// Starts the program once for each window with a menu and ends it by that menu's "Salida".
+void ExpectSalidaEndsTheProgram(Choice choice) {
     const QString openers[] = {QString(),
                                QStringLiteral("PRECETAS"),
                                QStringLiteral("INGREDIENTES"),
@@ -62,15 +85,23 @@
         gui::Window* w = Opened(program, opener);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->menu(), nullptr);
-        bool clicked = false;
-        QTimer::singleShot(0, w->widget(), [w, &clicked] {
-            ClickSalida(w);
-            clicked = true;
+        bool chosen = false;
+        QTimer::singleShot(0, w->widget(), [w, choice, &chosen] {
+            ChooseSalida(w, choice);
+            chosen = true;
         });
         EXPECT_EQ(program.app().Exec(), 0);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(chosen);
         DrainEvents();
     }
 }
 
+TEST(MenuExit, SalidaFromEveryWindowsMenuEndsTheProgram) {
+    ExpectSalidaEndsTheProgram(Choice::kMouse);
+}
+
+TEST(MenuExit, SalidaByKeyboardFromEveryWindowsMenuEndsTheProgram) {
+    ExpectSalidaEndsTheProgram(Choice::kKeyboard);
+}
+
 }  // namespace
